The path tests leave much of what happens to the player's own files unchecked. Nothing makes the player's folders, the check that an installed prefix stays untouched counts only regular files, and a data override is only said in a comment to send the player's files home. Please cover these: the folders being made or failing to be made, each player file starting from the default of its own name, a copy that cannot be written, all three XDG folders set without a home, and what a checkout does instead. A mistake here loses settings or writes into installed data.

The weakest spot in these tests is the end of the case that copies a player's file from the installed default. It walks the prefix with `recursive_directory_iterator`, adds one for each regular file and expects 3. The comment above it claims that nothing is new under the prefix, but the loop only measures regular files. A folder created there would pass unnoticed, and that is the most likely slip in code whose job includes making folders.

An example shows the difference. Suppose a call leaves an empty folder named `replays` in the installed data. `is_regular_file()` is false for that entry, so `files` stays at 3 and the check passes. If I compare a listing of names taken before the call with one taken after it, the second holds one more name, and gtest prints both sets, so the culprit can be read straight from the failure.

I therefore want a fixture helper, `entriesUnder`, that returns the name of each file and folder below a given folder as a `std::set<std::string>`. The names are relative to that folder, which keeps the temporary path out of the output, and a set makes the comparison independent of the order in which the iterator visits entries. Raising the expected count to include folders would also close the gap, but such a number has to be recounted whenever the fixture gains a file, and it says nothing about what appeared.

The listing has to be taken before `resolved(installed())` runs in the copying case. Taken later, it would accept anything that resolving itself had put under the prefix. Taken first, it is at least as strict as the old count: a fourth regular file still fails, and so does one that vanishes while another appears.

The second gap is `makePlayerFolders`. `GamePaths` declares it as making the folders the player's files go to and as returning false with `problem` set for the first that cannot be made. I want one case for success and one for failure. The success case also checks that home is still empty after resolving, because resolving should only name folders, and that a second call succeeds and adds nothing, since an installed game presumably makes the call at each start.

In the success case I assert only `configFolder()` and `playerDataFolder()`. The declaration does not list which subfolders are made eagerly, so requiring the replay or cache folder would pin a detail that it leaves open. The two I name hold the settings and the highscores, and any reasonable reading of the promise includes them.

For the failure I need a folder that cannot be made on any machine. Taking away write permission is the obvious idea, but a test run as root ignores permissions and the case would then fail for no good reason. Writing a regular file at `home/.config` works for every user, because no folder can be made below a file. I check that `problem` is not empty rather than matching its words, as the exact text is not something I can derive from the interface. Removing the file and calling again then shows that the failure was not sticky.

The same obstacle serves `ensurePlayerFile`. It is documented to return false when the copy cannot be written, whereas the failure checked just before the prefix count is the one for highscores, where there is no default to copy. With the file in the way, the call should fail with a message, `readablePlayerFile` should still give the shipped `playerconfig.ini`, and the obstructing file should keep its contents. The last point matters because code that cleared the way by deleting it would destroy something the player owns.

Copying also deserves a case over all four values of `PlayerFile`. The interface says that each starts from the default of the same name, and a mix-up between two names would be easy to make. I give each default its own text, such as `shipped settings.ini`, so that a copy of the wrong file fails on contents. The highscores are the most interesting entry, since their file belongs under `.local/share` rather than `.config`, and the copy has to create a different parent folder. `SCOPED_TRACE` puts the file name into any failure inside the loop.

On naming, the override case has a comment saying that the player's files go home when the data is named by the variable, but the line it sits on only checks `isCheckout()`. I want the consequence stated as a check: with the override `data` and a checkout as the working directory, the keys file is `home/.config/panzerfeld/playerconfig.ini` below the temporary root and the replays are under `home/.local/share/panzerfeld/`. A resolver that cleared the flag but kept the checkout's paths would pass today and fail then.

The XDG case needs its opposite side. At that point `replayFolder()` still lies under home, because the relative data folder is ignored, so no check there shows an absolute one in use. I copy the environment, set `dataHome` to an absolute `d`, clear the home and expect highscores at `d/panzerfeld/highscore.ini`. With all three variables absolute, no default under home is needed, so resolving should succeed. Working on a copy leaves `env` as the failing check after it expects.

`configFolder()` and `playerDataFolder()` are worth pinning directly, because the new folder cases rely on them. For an installed game without XDG variables they end in `.config/panzerfeld/` and `.local/share/panzerfeld/`. In a checkout both are `data/config/`, which follows from the highscores already being expected at `data/config/highscore.ini`. The settings and window files join the two names already checked there.

A checkout is also different in behaviour. Its paths are relative, so the test has to run with the checkout as its working directory, and `ScopedCwd` from the support header does that and restores the old one. There the player's file and its default are the same path. With no keys file, `ensurePlayerFile` has nothing to copy and must fail; with one present, it must succeed and leave the text alone. `makePlayerFolders` must succeed there and make nothing, which the listing shows.

I leave `GamePaths::use` and `GamePaths::current` out of this. They change state for the whole process, and restoring it would mean calling `current()` first, which is documented to throw when no data is found. All of the new cases work on `GamePaths` values of their own, so they can run in any order. The only new include is `<set>`, and the opening comment of the file should mention the folders and the checkout, as its summary of what is covered would otherwise be out of date.

@@ -4,8 +4,8 @@
  * temporary folder. Most checks start from installed(), change a field or two, and resolve again.
  * resolved() reports a failed resolve through EXPECT_TRUE but still returns inCheckout(), so the
  * rest of a test keeps running. The tests cover the order in which the data folder is searched,
- * the player's files under XDG folders, seeding them from shipped defaults, and how data files
- * name each other.
+ * the player's files under XDG folders, seeding them from shipped defaults, making the folders
+ * they go to, what a checkout does instead, and how data files name each other.
  */
 #include "config/GamePaths.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -60,6 +61,16 @@
         EXPECT_TRUE(paths) << problem;
         return paths.value_or(GamePaths::inCheckout());
     }
+
+    // The names of all files and folders below `relative`, themselves relative to it. Taken before
+    // and after a call, two equal listings show that the call made nothing there.
+    std::set<std::string> entriesUnder(const std::string &relative) const {
+        const fs::path top = dir.path() / relative;
+        std::set<std::string> entries;
+        for (const auto &entry : fs::recursive_directory_iterator(top))
+            entries.insert(entry.path().lexically_relative(top).generic_string());
+        return entries;
+    }
 };
 
 TEST_F(GamePathsTest, TheDataIsFoundByTheVariableThenTheCheckoutThenBesideTheProgram) {
@@ -74,6 +85,9 @@
     env.dataOverride = "data"; // relative to the working directory
     EXPECT_EQ(resolved(env).dataFolder(), root + "checkout/data/");
     EXPECT_FALSE(resolved(env).isCheckout()); // named by the variable: the player's files go home
+    EXPECT_EQ(resolved(env).playerFile(GamePaths::PlayerFile::kKeys),
+              root + "home/.config/panzerfeld/playerconfig.ini");
+    EXPECT_EQ(resolved(env).replayFolder(), root + "home/.local/share/panzerfeld/replays/");
 
     env.dataOverride.clear();
     // With no override, a checkout working directory is used as is: every path stays relative
@@ -83,6 +97,10 @@
     EXPECT_EQ(checkout.dataFolder(), "data/");
     EXPECT_EQ(checkout.playerFile(GamePaths::PlayerFile::kKeys), "data/config/playerconfig.ini");
     EXPECT_EQ(checkout.playerFile(GamePaths::PlayerFile::kHighscores), "data/config/highscore.ini");
+    EXPECT_EQ(checkout.playerFile(GamePaths::PlayerFile::kSettings), "data/config/settings.ini");
+    EXPECT_EQ(checkout.playerFile(GamePaths::PlayerFile::kWindow), "data/config/glutconfig.ini");
+    EXPECT_EQ(checkout.configFolder(), "data/config/");
+    EXPECT_EQ(checkout.playerDataFolder(), "data/config/");
     EXPECT_EQ(checkout.replayFolder(), "data/replays/");
     EXPECT_EQ(checkout.cookedMeshFolder(), "data/model_cooked/");
     EXPECT_EQ(checkout.meshSizeFolder(), "data/config/cookedmodel_config/");
@@ -130,6 +148,8 @@
     EXPECT_EQ(byHome.replayFolder(), root + "home/.local/share/panzerfeld/replays/");
     EXPECT_EQ(byHome.screenshotFolder(), root + "home/.local/share/panzerfeld/screenshots/");
     EXPECT_EQ(byHome.cookedMeshFolder(), root + "home/.cache/panzerfeld/model_cooked/");
+    EXPECT_EQ(byHome.configFolder(), root + "home/.config/panzerfeld/");
+    EXPECT_EQ(byHome.playerDataFolder(), root + "home/.local/share/panzerfeld/");
 
     // Absolute XDG values replace the home-based folders; the relative dataHome is ignored, so
     // replays stay under home/.local/share.
@@ -141,6 +161,15 @@
     EXPECT_EQ(byVariables.replayFolder(), root + "home/.local/share/panzerfeld/replays/");
     EXPECT_EQ(byVariables.meshSizeFolder(), root + "k/panzerfeld/cookedmodel_config/");
 
+    // With all three values absolute no folder is taken from home, so it may be missing.
+    GamePaths::Environment allSet = env;
+    allSet.dataHome = root + "d";
+    allSet.home.clear();
+    const GamePaths withoutHome = resolved(allSet);
+    EXPECT_EQ(withoutHome.playerFile(GamePaths::PlayerFile::kHighscores), root + "d/panzerfeld/highscore.ini");
+    EXPECT_EQ(withoutHome.screenshotFolder(), root + "d/panzerfeld/screenshots/");
+    EXPECT_EQ(withoutHome.configFolder(), root + "c/panzerfeld/");
+
     // configHome and cacheHome are still set, so the failure comes from the data folder alone:
     // dataHome is ignored and there is no home to fall back on.
     env.home.clear();
@@ -150,6 +179,8 @@
 }
 
 TEST_F(GamePathsTest, APlayersFileStartsFromTheInstalledDefaultAndLeavesItAlone) {
+    // Taken before anything is resolved; the end of the test compares with it.
+    const std::set<std::string> prefixBefore = entriesUnder("prefix");
     const GamePaths paths = resolved(installed());
     const std::string shipped = root + "prefix/share/panzerfeld/config/playerconfig.ini";
     const std::string own = paths.playerFile(GamePaths::PlayerFile::kKeys);
@@ -173,13 +204,44 @@
     // message.
     EXPECT_FALSE(paths.ensurePlayerFile(GamePaths::PlayerFile::kHighscores, problem));
     EXPECT_FALSE(problem.empty());
-    // Only the player's folders were made: nothing new under the prefix.
-    std::size_t files = 0;
-    // Counts regular files under the prefix; SetUp wrote three, so 3 means nothing was added
-    // there.
-    for (const auto &entry : fs::recursive_directory_iterator(dir.path() / "prefix"))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, 3u);
+    // Only the player's folders were made: no file and no folder is new under the prefix.
+    EXPECT_EQ(entriesUnder("prefix"), prefixBefore);
+}
+
+TEST_F(GamePathsTest, EachPlayerFileIsCopiedFromTheDefaultOfItsOwnName) {
+    const GamePaths paths = resolved(installed());
+    struct Case {
+        GamePaths::PlayerFile file;
+        std::string name;
+    };
+    const Case cases[] = {
+        {GamePaths::PlayerFile::kSettings, "settings.ini"},
+        {GamePaths::PlayerFile::kKeys, "playerconfig.ini"},
+        {GamePaths::PlayerFile::kWindow, "glutconfig.ini"},
+        {GamePaths::PlayerFile::kHighscores, "highscore.ini"},
+    };
+    for (const Case &one : cases) {
+        SCOPED_TRACE(one.name);
+        // Each default has a text of its own, so a copy of the wrong file shows.
+        dir.write("prefix/share/panzerfeld/config/" + one.name, "shipped " + one.name);
+        EXPECT_EQ(paths.readablePlayerFile(one.file), root + "prefix/share/panzerfeld/config/" + one.name);
+        std::string problem;
+        EXPECT_TRUE(paths.ensurePlayerFile(one.file, problem)) << problem;
+        EXPECT_EQ(TempDir::read(paths.playerFile(one.file)), "shipped " + one.name);
+        EXPECT_EQ(paths.readablePlayerFile(one.file), paths.playerFile(one.file));
+    }
+}
+
+TEST_F(GamePathsTest, ACopyThatCannotBeWrittenIsReportedAndTheDefaultIsStillRead) {
+    const GamePaths paths = resolved(installed());
+    // A file where a folder is needed stops every user, even one who may write anywhere.
+    dir.write("home/.config", "in the way");
+    std::string problem;
+    EXPECT_FALSE(paths.ensurePlayerFile(GamePaths::PlayerFile::kKeys, problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(paths.readablePlayerFile(GamePaths::PlayerFile::kKeys),
+              root + "prefix/share/panzerfeld/config/playerconfig.ini");
+    EXPECT_EQ(TempDir::read(root + "home/.config"), "in the way");
 }
 
 TEST_F(GamePathsTest, TheDatasOwnFilesNameOthersRelativeToTheDataFolder) {
@@ -195,4 +257,51 @@
     EXPECT_EQ(GamePaths::inCheckout().dataFile("data/config/a.ini"), "data/config/a.ini");
 }
 
+TEST_F(GamePathsTest, AnInstalledGameMakesThePlayersFoldersAndNoneInTheData) {
+    const std::set<std::string> prefixBefore = entriesUnder("prefix");
+    const GamePaths paths = resolved(installed());
+    EXPECT_TRUE(entriesUnder("home").empty()); // resolving only names the folders
+
+    std::string problem;
+    ASSERT_TRUE(paths.makePlayerFolders(problem)) << problem;
+    EXPECT_TRUE(fs::is_directory(paths.configFolder()));
+    EXPECT_TRUE(fs::is_directory(paths.playerDataFolder()));
+    // The next start finds the folders there and is content with them.
+    const std::set<std::string> made = entriesUnder("home");
+    EXPECT_TRUE(paths.makePlayerFolders(problem)) << problem;
+    EXPECT_EQ(entriesUnder("home"), made);
+    EXPECT_EQ(entriesUnder("prefix"), prefixBefore);
+}
+
+TEST_F(GamePathsTest, APlayersFolderThatCannotBeMadeIsReported) {
+    const GamePaths paths = resolved(installed());
+    dir.write("home/.config", "in the way");
+    std::string problem;
+    EXPECT_FALSE(paths.makePlayerFolders(problem));
+    EXPECT_FALSE(problem.empty());
+    // Once the file is out of the way the same paths work.
+    fs::remove(dir.path() / "home/.config");
+    EXPECT_TRUE(paths.makePlayerFolders(problem)) << problem;
+    EXPECT_TRUE(fs::is_directory(paths.configFolder()));
+}
+
+TEST_F(GamePathsTest, ACheckoutMakesNoFoldersAndHasNoDefaultToCopy) {
+    // A checkout's paths are relative, so the test has to stand in it.
+    const ScopedCwd inside(dir.path() / "checkout");
+    const GamePaths paths = GamePaths::inCheckout();
+    const std::set<std::string> before = entriesUnder("checkout");
+    std::string problem;
+    EXPECT_TRUE(paths.makePlayerFolders(problem)) << problem;
+    // The player's file and its default are one path here: while it is missing nothing can be
+    // copied, and once it exists it stays as it is.
+    EXPECT_EQ(paths.readablePlayerFile(GamePaths::PlayerFile::kKeys), "data/config/playerconfig.ini");
+    EXPECT_FALSE(paths.ensurePlayerFile(GamePaths::PlayerFile::kKeys, problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(entriesUnder("checkout"), before);
+
+    dir.write("checkout/data/config/playerconfig.ini", "checkout keys");
+    EXPECT_TRUE(paths.ensurePlayerFile(GamePaths::PlayerFile::kKeys, problem)) << problem;
+    EXPECT_EQ(TempDir::read(root + "checkout/data/config/playerconfig.ini"), "checkout keys");
+}
+
 } // namespace
